When `AllToSprite` is asked to scale, it rewrites the matrix of each placement on the root timeline just to learn whether scaling saves bytes, and undoes all of it when it does not. It also ignores a placement whose matrix refuses the factor, which then shows at the wrong size inside the enlarged sprite. The pass should settle its decision before it changes the movie. When it scales, a placement that cannot be written or cannot take the factor should leave the movie untouched. Which other movies are converted, and their resulting tags, should stay the same.

`ScalePlacements` answers a question by changing the thing it asks about. For each placement it takes the size of the tag, adds a matrix where a new placement has none, scales the matrix in place and takes the size again. Only after the loop does it compare the totals, and when the saving is too small it walks back over everything it touched.

The undo is correct today, but it is fragile. The six matrix terms appear in the `Saved` struct, in the `push_back` and in the restore loop, and the placements that were given a matrix sit in a second vector, `given`, so that it can be removed again. Whoever changes what scaling touches has to change the undo as well, and nothing fails loudly if they forget.

The second problem is the call to `SetPlaceObject` inside that loop. It returns nothing, and its contract says that a matrix that could not be written with the factor is left as it is. `ScalePlacements` therefore cannot tell a scaled placement from a refused one. The root placement still gets `1.0 / k` as its scale, so a refused placement appears enlarged by that factor while its neighbours look right.

I want to be fair about how often this happens. A scale or rotate/skew term beyond plus or minus 16384 has no encoding, so a movie freshly read from a file probably never holds one. It would take an earlier change in memory to produce such a matrix. The outcome is still an inconsistent timeline, and the pass has the means to notice, because `SetScale` reports whether it succeeded.

The way out is to separate the decision from the work. `ScalingPays` goes over the same placements but scales a local `CMatrixItem` that holds copies of the terms, and it only returns a verdict. `ScalePlacement` later does the real scaling on one tag. With no trial run on the movie itself, `Saved`, `given` and both restore loops have no reason to exist.

I considered keeping the trial on the real tags and wrapping the undo in a guard object. That would tidy the control flow, but the movie would still be changed and restored, and the list of saved terms would remain. Copying whole tags for the trial would also work, but it would duplicate names, filters and clip actions only to measure a matrix.

Measuring a copy of the matrix needs some arithmetic, because the size that matters is that of the whole tag. A MATRIX record in a placement starts and ends on a byte boundary, so the new body is the old body minus the old matrix plus the scaled one. A new placement without a matrix has nothing to subtract. The header cannot be left out, since a body that crosses `ShortTagLimit` switches between a 2-byte and a 6-byte header. That is why `FramedBytes` takes a body size and is applied to the old and the new body separately.

The subtraction is only safe when the sizes are real. `TagBytes` ignores the result of `WriteSWF`, so a tag that refuses to be written is measured by whatever happened to reach the stream, possibly nothing. Subtracting a matrix from that could wrap around. `WrittenBytes` therefore passes the failure on, and `ScalingPays` answers false.

This widens the set of movies left alone in one respect. If a placement cannot be written as it stands, for example because of its colour transform, a scaling run now declines. Before, it went ahead with sizes that meant nothing. A run without scaling does not call `ScalingPays`, so it still moves such a tag as before.

Take a move-only PlaceObject2 with scale 0.5 on both axes and translation (6000, 3000), and a `k` of 0.25. With the smallest field widths its matrix takes 74 bits, which is 10 bytes, and the framed tag takes 15 bytes. Scaled, the matrix needs 66 bits, or 9 bytes, and the tag takes 14. The root placement with scale 4 takes 13 bytes, which together with the 14 of `SpriteOverhead` makes 27 bytes to earn back. Twenty such moves go from 300 to 280 bytes, and 307 is not below 300. The present code rewrites twenty matrices and restores them, whereas the new code returns without having written to any of them. Forty moves give 587 against 600, and both versions convert the movie.

For the refusal, take a matrix in memory with `m_ScaleX` at 100000 and the same `k`. The scaled term would be 25000, which still has no encoding. Today the matrix stays at 100000 beneath a root placement that scales by 4, provided the other placements save enough. With the new code `ScaledMatrix` returns false, `ScalingPays` does too, and the timeline keeps its tags and its matrices.

In `AllToSprite` I build the sprite and the ShowFrame as `unique_ptr` objects before the loop that moves tags, as is already done for `place`. The real scaling then happens in that same loop, just before each tag is appended to the sprite's timeline. `ScalePlacement` can be called on any frame-bound tag, because `SetPlaceObject` does nothing for an object without a matrix. The comment there says that the tags move as they are, so it has to mention the factor.

The verdict and the real scaling must agree on which placements are involved. Both rely on `UnscaledNewPlacement` for those that need a matrix, and both end in `SetScale` with the same terms and the same factor. A placement that passed the trial therefore gets exactly the matrix that was measured. The comparison stays strict too, since `after` merely starts from the overhead instead of having it added at the end.

Callers pass a document and a ratio and get no result back, so nothing changes for them at the call. A test should pin down three cases. A timeline just short of paying should write out to the same bytes as before the call, including a new placement that had no matrix. A timeline just past that point should be converted with the same matrices as today. A placement with an unencodable scale, set in memory among enough others to pay, should leave the tag list as it was.

@@ -62,12 +62,19 @@
     return false;
 }
 
-// The bytes a tag takes in the file, its header included.
-uint64_t TagBytes(CSWFItem& tag) {
-    CSWFStream body;
-    tag.WriteSWF(&body);
-    const uint32_t size = body.GetSize();
-    return size + (static_cast<CTag&>(tag).m_LongHeader || size > ShortTagLimit ? 6 : 2);
+// The bytes a record, or the body of a tag, takes when written by itself.
+// False when it cannot be written.
+bool WrittenBytes(CSWFItem& record, uint64_t& bytes) {
+    CSWFStream stream;
+    if (!record.WriteSWF(&stream)) return false;
+    bytes = stream.GetSize();
+    return true;
+}
+
+// The bytes a tag takes in the file with a body of `body` bytes, its header
+// included.
+uint64_t FramedBytes(const CTag& tag, uint64_t body) {
+    return body + (tag.m_LongHeader || body > ShortTagLimit ? 6 : 2);
 }
 
 CMatrixItem* MatrixOf(CSWFObject* tag) {
@@ -89,45 +96,54 @@
     return place->m_PlaceFlagHasCharacter && !place->m_PlaceFlagMove && place->m_pMatrix == nullptr ? place : nullptr;
 }
 
-// Scales every placement of the list by k, and keeps that only when the
-// placements shrink by more than `overhead` bytes: the rounding of their
-// translations is a loss worth taking only for a smaller movie.
-bool ScalePlacements(CTagsItem& tags, double k, uint64_t overhead) {
-    struct Saved {
-        CMatrixItem* matrix;
-        float scaleX, scaleY, rotateSkew0, rotateSkew1;
-        int32_t translateX, translateY;
-    };
-    std::vector<Saved> saved;
-    std::vector<CPlaceObject2Tag*> given;
-    uint64_t before = 0, after = 0;
+// Makes `scaled`, a new matrix, the one a placement takes inside the scaled
+// sprite: the terms of `matrix`, or the identity when it is null, scaled by
+// k. False when a scaled term has no encoding.
+bool ScaledMatrix(const CMatrixItem* matrix, double k, CMatrixItem& scaled) {
+    if (matrix != nullptr) {
+        scaled.m_ScaleX = matrix->m_ScaleX;
+        scaled.m_ScaleY = matrix->m_ScaleY;
+        scaled.m_RotateSkew0 = matrix->m_RotateSkew0;
+        scaled.m_RotateSkew1 = matrix->m_RotateSkew1;
+        scaled.m_TranslateX = matrix->m_TranslateX;
+        scaled.m_TranslateY = matrix->m_TranslateY;
+    }
+    return SetScale(&scaled, k, k);
+}
+
+// Whether the placements of the list, scaled by k, shrink by more bytes than
+// the sprite and its placement `root` add: the rounding of their translations
+// is a loss worth taking only for a smaller movie. False too when a placement
+// cannot be written or cannot take the factor. Measures copies of the
+// matrices and changes no tag.
+bool ScalingPays(const CTagsItem& tags, double k, CPlaceObjectTag& root) {
+    uint64_t rootBody = 0;
+    if (!WrittenBytes(root, rootBody)) return false;
+    uint64_t before = 0, after = SpriteOverhead + FramedBytes(root, rootBody);
     for (int i = 0; i < tags.GetSize(); ++i) {
         CSWFItem* tag = tags.GetAt(i);
         if (!FrameBound(tag)) continue;
-        const uint64_t bytes = TagBytes(*tag);
-        if (CPlaceObject2Tag* place = UnscaledNewPlacement(tag)) {
-            place->SetHasMatrix(true);
-            given.push_back(place);
-        }
-        CMatrixItem* m = MatrixOf(tag);
-        if (m == nullptr) continue;
-        saved.push_back(
-            {m, m->m_ScaleX, m->m_ScaleY, m->m_RotateSkew0, m->m_RotateSkew1, m->m_TranslateX, m->m_TranslateY});
-        before += bytes;
-        SetPlaceObject(tag, k, k, true);
-        after += TagBytes(*tag);
-    }
-    if (after + overhead < before) return true;
-    for (const Saved& old : saved) {
-        old.matrix->m_ScaleX = old.scaleX;
-        old.matrix->m_ScaleY = old.scaleY;
-        old.matrix->m_RotateSkew0 = old.rotateSkew0;
-        old.matrix->m_RotateSkew1 = old.rotateSkew1;
-        old.matrix->m_TranslateX = old.translateX;
-        old.matrix->m_TranslateY = old.translateY;
-    }
-    for (CPlaceObject2Tag* place : given) place->SetHasMatrix(false);
-    return false;
+        CMatrixItem* matrix = MatrixOf(tag);
+        if (matrix == nullptr && UnscaledNewPlacement(tag) == nullptr) continue;
+        CMatrixItem scaled;
+        if (!ScaledMatrix(matrix, k, scaled)) return false;
+        uint64_t body = 0, oldMatrix = 0, newMatrix = 0;
+        if (!WrittenBytes(*tag, body) || !WrittenBytes(scaled, newMatrix)) return false;
+        if (matrix != nullptr && !WrittenBytes(*matrix, oldMatrix)) return false;
+        // A matrix fills whole bytes of a placement, so the body changes by
+        // the difference of the two; the header may change its form with it.
+        const auto& framed = static_cast<const CTag&>(*tag);
+        before += FramedBytes(framed, body);
+        after += FramedBytes(framed, body - oldMatrix + newMatrix);
+    }
+    return after < before;
+}
+
+// Scales the tag by k when it is a placement, as ScalingPays measured it;
+// any other tag stays as it is.
+void ScalePlacement(CSWFItem* tag, double k) {
+    if (CPlaceObject2Tag* place = UnscaledNewPlacement(tag)) place->SetHasMatrix(true);
+    SetPlaceObject(tag, k, k, true);
 }
 
 }  // namespace
@@ -162,15 +178,19 @@
     place->m_Depth = 1;
     place->m_pMatrix->m_ScaleX = place->m_pMatrix->m_ScaleY = static_cast<float>(1.0 / k);
     if (!place->m_pMatrix->IsWritable()) return;
-    if (scale && !ScalePlacements(tags, k, SpriteOverhead + TagBytes(*place))) return;
-
-    auto* sprite = new CDefineSpriteTag(tags.m_pOwner, tags.m_Style);
+    if (scale && !ScalingPays(tags, k, *place)) return;
+
+    auto show = std::make_unique<CShowFrameTag>(tags.m_pOwner, tags.m_Style);
+    show->m_Code = ShowFrameCode;
+    auto sprite = std::make_unique<CDefineSpriteTag>(tags.m_pOwner, tags.m_Style);
     sprite->m_Code = DefineSpriteCode;
     sprite->m_SpriteID = id;
     CTagsItem& timeline = *sprite->m_pControlTags;
     // One pass over the list: frame-bound tags move into the sprite, the
     // others move up over them. A sprite's timeline holds its tags for the
-    // same owner and layout as the main list, so they move as they are.
+    // same owner and layout as the main list, so they move as they are, but
+    // for the factor that placements take on the way. The decision to go on
+    // is final here: this loop makes the first change to the movie.
     std::vector<CSWFObject*>& items = tags.m_pItems->m_Items;
     size_t kept = 0;
     for (CSWFObject* object : items) {
@@ -179,13 +199,12 @@
             items[kept++] = object;
             continue;
         }
+        if (scale) ScalePlacement(tag, k);
         timeline.Append(tag);
     }
     items.resize(kept);
 
-    tags.Append(sprite);
+    tags.Append(sprite.release());
     tags.Append(place.release());
-    auto* show = new CShowFrameTag(tags.m_pOwner, tags.m_Style);
-    show->m_Code = ShowFrameCode;
-    tags.Append(show);
-}
+    tags.Append(show.release());
+}
